The runtime tests check when callbacks run, but say little about what those callbacks are handed. The one-shot timer test looks only at the time. Nothing pins the frame number and time, the key name and phase, the type and url of a system event, or the JSON record of a named event. A repeating timer with a limit is not covered either. A runtime that delivered on time with wrong contents could pass. Please extend the tests so that these contents, and the stop at the limit, are checked in virtual time.

The runtime hands every callback a small record, and the program's code acts on its fields. A test that checks only whether and when a callback ran leaves those fields open. I want the contents pinned as firmly as the timing, without touching the runtime itself.

The one-shot timer test is the clearest example. Its callback pushes `e.time_ms` into a `std::vector<double>`, and the only claim about the contents is that `fired[0]` is 100.0. `TimerEvent` also carries `id` and `count`, and both are dropped inside the lambda. If the runtime filled `id` with 0, this test would still pass, although a callback that cancels itself through `e.id` would then cancel nothing.

The simplest remedy there is to keep the whole `TimerEvent` instead of one number. The vector becomes a `std::vector<engine::TimerEvent>`, and the value returned by `perform_with_delay` is kept in `id`. The assertions then compare `fired[0].time_ms` with 100.0, `fired[0].id` with `id` and `fired[0].count` with 1. The size checks on `fired` keep their meaning, since there is still one element per firing. I prefer this to a second one-shot test, which would repeat the same setup only to read two more fields.

The `iterations` argument deserves a case of its own with a positive limit above one. The runtime's header says that 1 means one shot and that 0 or less repeats until cancelled, so 3 should mean three firings. The header also says that the next due time of a repeating timer counts from the previous due time and not from the late frame. A delay of 50 ms makes both rules observable, because 50 ms does not fall on a frame.

With frames at about 33.3, 66.7, 100, 133.3 and 166.7 ms, due times of 50, 100 and 150 ms are met in the second, third and fifth frames. Recording `count` after each of eight frames therefore gives 0, 1, 2, 2, 3, 3, 3, 3. If the next delay were counted from the late second frame, the second firing would be due at about 116.7 ms, and the list would read 0, 1, 1, 2, 2, 3, 3, 3. If the limit were ignored, a fourth firing would show up in the sixth frame, at 200 ms. One list thus separates the right behaviour from both mistakes.

I could record `e.time_ms` for each of those firings instead, but the header does not say whether that field holds the due time or the time of the frame that fired. For the one-shot at 100 ms the two coincide, so the check there is safe. For a timer due at 50 ms and fired at about 66.7 ms they differ, and a test should not settle a question that the interface leaves open. Sampling `count` after every frame avoids the matter.

For frame listeners, the header numbers frames from 1 and defines `time_ms` as the clock time of the frame. The new test keeps each `FrameEvent` and compares its time with `h.now_ms()` inside the callback, while the clock still stands at that frame. After three frames it expects the first record to carry frame 1 and the last to carry frame 3 at 100.0 ms. The intermediate times are fractional, so I compare them with the clock rather than write rounded constants. The listener is then removed between frames, and two more frames must not add a record.

For keys I dispatch the two events directly with `dispatch_key_event` and do not go through the harness's `back_key()`. That way the test states exactly which name and phase go in, and it does not depend on how the harness composes a press. The listener records `keyName` and `phase` and claims only the "up" event. The first call must therefore return false and the second true, which shows that the decision made from the record's contents reaches the caller.

System events get the same treatment. A suspend event with an empty `url` and an "applicationOpen" event with a text in `url` must both arrive unchanged, and in the order in which they are sent. No frame runs in this test, so it also establishes that delivery happens inside the dispatching call. After `remove_system_listener`, a resume event must leave the list at two entries. The comment at the top of the file names only key events and named events as delivered that way, so it has to mention system events too.

Named events need a case where the record holds something. The test for the accompanying display object concentrates on which object a listener sees, so a separate test is clearer for the JSON. Two listeners are registered for "scored" and one for "missed", and a record with `points` set to 5 is dispatched to "scored". The call must return 2, and both listeners must see the record in order of registration. Once the first listener is removed, the same call must return 1, and only the second listener adds an entry.

I compare the JSON through `dump()` rather than through the `json` values themselves. The recorded strings can carry the listener's number in front, which checks order and contents in a single comparison. A failure also prints as readable text, with no reliance on how the test library would print a JSON value. The expected strings are built from the same `record.dump()`, so the test does not fix any formatting of the JSON library.

These additions rest on what the headers promise and on the virtual clock, so there is no waiting and no dependence on the machine's speed. The locals captured by reference are declared before the callbacks that use them and outlive the last step in each test. I assume that the harness, when the game is not started, registers no listener of its own that would claim a key or listen for "scored". That is probably so, and it is the one point to confirm if one of the new expectations should ever fail.

@@ -1,7 +1,7 @@
 /*
  * Steps the runtime through virtual time and checks when its callbacks run. A test builds a
  * harness, registers callbacks on h.rt() and moves time with frames() or advance_ms(); timers and
- * frame listeners run during those steps, while key events and named events are delivered inside
+ * frame listeners run during those steps, while key, system and named events are delivered inside
  * the dispatching call. Callbacks report through locals captured by reference, so these must still
  * be alive at the last step. One test reads the real processor clock instead.
  */
@@ -34,15 +34,18 @@
 
 TEST(RuntimeTimers, OneShotFiresInTheFirstFrameAtOrAfterItsDueTime) {
   harness::Harness h;
-  std::vector<double> fired;
+  std::vector<engine::TimerEvent> fired;
   // Frames fall at about 33.3, 66.7 and 100 ms, so the timer belongs to the third. A clock that
   // landed just under 100 would push it to the fourth.
-  h.rt().perform_with_delay(100, [&](const engine::TimerEvent& e) { fired.push_back(e.time_ms); });
+  const engine::TimerId id =
+      h.rt().perform_with_delay(100, [&](const engine::TimerEvent& e) { fired.push_back(e); });
   h.frames(2);
   EXPECT_TRUE(fired.empty());
   h.frames(1);
   ASSERT_EQ(fired.size(), 1u);
-  EXPECT_DOUBLE_EQ(fired[0], 100.0);
+  EXPECT_DOUBLE_EQ(fired[0].time_ms, 100.0);
+  EXPECT_EQ(fired[0].id, id);
+  EXPECT_EQ(fired[0].count, 1);
   h.advance_ms(500);
   EXPECT_EQ(fired.size(), 1u);
 }
@@ -67,6 +70,21 @@
   EXPECT_FALSE(h.rt().timer_active(id));
 }
 
+// Due at 50, 100 and 150 ms, which the second, third and fifth frames reach. Counting the second
+// delay from the late second frame would miss the third.
+TEST(RuntimeTimers, LimitedTimerKeepsItsScheduleAndStopsAtTheLimit) {
+  harness::Harness h;
+  int count = 0;
+  h.rt().perform_with_delay(50, [&](const engine::TimerEvent& e) { count = e.count; }, 3);
+  std::vector<int> after_frame;
+  for (int i = 0; i < 8; ++i) {
+    h.frames(1);
+    after_frame.push_back(count);
+  }
+  // Without the limit a fourth firing would come at 200 ms, in the sixth frame.
+  EXPECT_EQ(after_frame, (std::vector<int>{0, 1, 2, 2, 3, 3, 3, 3}));
+}
+
 TEST(RuntimeTimers, ZeroDelayNeverRunsInsideTheSchedulingCall) {
   harness::Harness h;
   bool ran = false;
@@ -114,6 +132,23 @@
   EXPECT_EQ(order, (std::vector<int>{1, 1}));
 }
 
+TEST(RuntimeEvents, FrameListenerReceivesFrameNumberAndTimeUntilRemoved) {
+  harness::Harness h;
+  std::vector<engine::FrameEvent> seen;
+  auto id = h.rt().add_frame_listener([&](const engine::FrameEvent& e) {
+    EXPECT_DOUBLE_EQ(e.time_ms, h.now_ms());
+    seen.push_back(e);
+  });
+  h.frames(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].frame, 1u);
+  EXPECT_EQ(seen[2].frame, 3u);
+  EXPECT_DOUBLE_EQ(seen[2].time_ms, 100.0);
+  h.rt().remove_frame_listener(id);
+  h.frames(2);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 // In the first frame the outer listener sets late to -1; a newcomer called in the same dispatch
 // would have raised it to 0. In the second the outer one runs first, sees -1 and adds nothing,
 // then the newcomer lifts it to 0.
@@ -133,6 +168,32 @@
 }  // namespace
 
 namespace {
+TEST(RuntimeEvents, KeyListenerReceivesKeyNameAndPhase) {
+  harness::Harness h;
+  std::vector<std::string> seen;
+  h.rt().add_key_listener([&](const engine::KeyEvent& e) {
+    seen.push_back(e.keyName + ":" + e.phase);
+    return e.phase == "up";
+  });
+  EXPECT_FALSE(h.rt().dispatch_key_event({"back", "down"}));
+  EXPECT_TRUE(h.rt().dispatch_key_event({"back", "up"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"back:down", "back:up"}));
+}
+
+// No frame runs here: the listener is called inside the dispatching call.
+TEST(RuntimeEvents, SystemListenerReceivesTypeAndUrlUntilRemoved) {
+  harness::Harness h;
+  std::vector<std::string> seen;
+  auto id = h.rt().add_system_listener(
+      [&](const engine::SystemEvent& e) { seen.push_back(e.type + ":" + e.url); });
+  h.rt().dispatch_system_event({"applicationSuspend", ""});
+  h.rt().dispatch_system_event({"applicationOpen", "level 3"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"applicationSuspend:", "applicationOpen:level 3"}));
+  h.rt().remove_system_listener(id);
+  h.rt().dispatch_system_event({"applicationResume", ""});
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 // Removal acts at once, unlike addition: the newer listener runs first and takes the older one out
 // before its turn.
 TEST(RuntimeEvents, KeyListenerRemovedDuringDispatchIsSkipped) {
@@ -193,6 +254,25 @@
 
 namespace {
 
+// The record reaches the listeners of its name in order of registration, and dispatch returns how
+// many were called.
+TEST(NamedEvents, ListenersOfTheNameReceiveTheRecord) {
+  harness::Harness h;
+  auto& events = h.rt().service<engine::Events>();
+  std::vector<std::string> seen;
+  auto first = events.add_listener(
+      "scored", [&](const engine::json& e) { seen.push_back("1:" + e.dump()); });
+  events.add_listener("scored", [&](const engine::json& e) { seen.push_back("2:" + e.dump()); });
+  events.add_listener("missed", [&](const engine::json& e) { seen.push_back("3:" + e.dump()); });
+  const engine::json record = {{"points", 5}};
+  const std::string text = record.dump();
+  EXPECT_EQ(events.dispatch("scored", record), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:" + text, "2:" + text}));
+  events.remove_listener(first);
+  EXPECT_EQ(events.dispatch("scored", record), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:" + text, "2:" + text, "2:" + text}));
+}
+
 // Deliveries nest like calls: the object of a gives way to inner while b runs and returns
 // afterwards. c is sent without an object and sees none, rather than inheriting outer.
 TEST(NamedEvents, AnObjectTravelsBesideTheRecordForItsDeliveryOnly) {
